The test of refused core-message translations tries them against a single message, one that takes three arguments. Messages without arguments, and messages that end in the system's reason for a failed file call, are never shown under a careless translation. A lost reason or a bare "%s" in a report could therefore slip through. We want both kinds covered, the reason checked in Russian and English and in the Russian window's report, and positional, "*" and "%lld" conversions among the refused translations. A failing case should name the translation it tried.

The table in faultyTranslationShowsTheOriginal holds eight translations. One is accepted and gives "Picture 264x2 too large for EMA (M)", and the other seven have to fall back to original. All eight go through the same error, whose arguments are 264, 2 and "EMA (M)". The loop installs a FaultyTranslator, asks TranslatedErrorText for the text, removes the translator and compares.

That covers one shape of message well, but the core has at least two more. Reformat in imaging/error.h gives a rule of its own for a message without arguments: the other template is used only when neither side has conversions. WithReason adds a text after the message that no translation may change. Neither rule is met by this table, because its error has arguments and no reason.

The reason is the part that matters most to a user. When a file cannot be opened, "No such file or directory" is often the only useful half of the report. It can get lost in two ways: when a good translation replaces the message, and when a faulty one is refused and the original comes back. The second way is easy to overlook, since a fallback that rebuilt only the template would still look plausible on screen.

Messages without arguments carry the opposite risk. If such a message had the translation "No GIF data in %s" and that were accepted, the user would see the conversion itself, because there is nothing to write into it. The expected result is the core's own text. The plain translation "No GIF data" has to be accepted, so I include it as well; otherwise a program that refused every translation would pass.

The existing loop is local to its test, together with its Case struct. Two more tests with the same steps would mean three copies of installing and removing the translator, and the order of those steps is delicate: the removal has to come before any check that can leave the function. I therefore move the loop into one function of the anonymous namespace, CheckShownUnder, which takes the error and a QList of cases, and I move the struct beside it as TranslationCase.

I consider adding an error to each row of the one table instead. It would save a function, but the expected text would then depend on which of three original strings belongs to the row, and a reader would have to match them up. Separate tests, each with its own original, are easier to read, and a failure in one shape of message does not hide the others, because Qt Test runs the slots independently.

Moving the loop also lets me improve what a failure says. At present the last line is QCOMPARE(shown, c.shown), which prints the two texts but not the translation that was tried. Since seven rows expect the same original, the output does not tell which row failed. The new check is QVERIFY2 with a message holding the translation and the text shown. The condition is still exact equality of the two strings, so nothing is loosened.

That message is built with the two-argument form of QString::arg. This matters because one of the new translations contains "%1$d" and "%2$d". Chained calls of arg would take those for placeholders of their own and garble the output, whereas the two-argument form fills both places in one pass. The installation is still checked with QVERIFY, and as CheckShownUnder is the last statement of each test that calls it, a failure inside it needs no further handling by the caller.

Three rows join the table of the picture message. "Picture %1$dx%2$d too large for %3$s" uses positions, "Picture %*dx%d too large for %s" takes a width from an argument, and "Picture %lldx%d too large for %s" reads a longer number. The description of PrintfConversions gives no result for "$" or "*", and it compares each conversion as written, so "%lld" is not "%d". For all three the expected text is original. A translator could well reach for the first one when the word order has to change, so it is worth pinning down.

For the reason I build the error from kCannotOpenFile with "x.gif" and then call WithReason("Permission denied"). Under "Could not read %s" the expected text is "Could not read x.gif: Permission denied". Under "Could not read it" the file name would be lost, so the original comes back, and original is what() of the error with the reason, so it ends in the reason too. "Could not read %s: %s" asks for the reason as a second argument, which it is not, and is refused as well. Before the table I check that what() is the bare message followed by ": Permission denied", so the fallback rows cannot pass with a reason that was missing from the start.

A third test uses the real translations. FileError with errno value 0 gives the bare message, and with ENOENT the message plus the system's words. For Russian and then English, the translated text of the second has to be that of the first followed by ": No such file or directory", and an empty reason has to add nothing. The loop ends with English installed, so one full text can follow: "Cannot open file x.gif: No such file or directory". I do not spell out the Russian message. Comparing with the bare message in the same language is enough and does not tie the test to its wording.

The system's words depend on the C library and on the locale of its messages. That is not a new dependence, because the suite probably expects the same English words already where a missing file is opened at start. For the table of faulty translations I still pass the reason as a literal, so those cases do not depend on the platform at all. ENOENT needs cerrno, which I include directly and do not rely on another header for.

There is also a natural place to check the reason through the Russian window. titleShowsTheOpenFile already opens missing.gif with nothing loaded, but it looks only at the number of errors and the title. The first error there should end with ": No such file or directory.", where the full stop comes from ReportText, which appends one after a letter. I check only the ending, since the path in the middle belongs to the temporary folder.

I leave two inputs out on purpose. An empty translation of a message without arguments has no conversions on either side, so by the description of Reformat it might be accepted as it stands, and I do not want to pin down a result the headers leave open. The same goes for "%%" inside a translation. What remains follows from the headers' descriptions, so the program itself should need no change.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <cerrno>
 #include <memory>
 
 #include "app/about_form.h"
@@ -131,6 +132,29 @@
     return faulty;
   }
 };
+
+// A translation given to every template of the core, and the text that an error has to show under
+// it.
+struct TranslationCase {
+  const char* translation;
+  std::string shown;
+};
+
+// Shows `error` under each translation in turn. A failed check leaves only this function, so a
+// test calls it last.
+void CheckShownUnder(const Error& error, const QList<TranslationCase>& cases) {
+  for (const TranslationCase& c : cases) {
+    FaultyTranslator translator;
+    translator.faulty = QString::fromUtf8(c.translation);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const std::string shown = TranslatedErrorText(error);
+    // Removed before the comparison: a failed check returns at once and would skip the removal.
+    QCoreApplication::removeTranslator(&translator);
+    // Both texts go into one call of arg(), because a translation may itself hold a "%1".
+    QVERIFY2(shown == c.shown, qPrintable(QStringLiteral("\"%1\" shows: %2")
+                                              .arg(QString::fromUtf8(c.translation), QString::fromStdString(shown))));
+  }
+}
 
 // One message of a .ts file.
 struct TsMessage {
@@ -222,6 +246,9 @@
   void aboutInEnglishKeepsTheLines();
   void coreMessagesInEnglish();
   void faultyTranslationShowsTheOriginal();
+  void faultyTranslationOfAMessageWithoutArguments();
+  void faultyTranslationKeepsTheReason();
+  void reasonOfTheSystemInBothLanguages();
   void translationsKeepEveryConversion();
   void progressInBothLanguages();
   void editMenuTellsTheEditInBothLanguages();
@@ -436,6 +463,10 @@
   // The list of errors grows through the whole test, which is why the second failure below expects
   // two entries.
   QCOMPARE(dialogs_->errors.size(), 1);
+  // The system's reason follows the message in the Russian window too; the report adds the full
+  // stop.
+  QVERIFY2(dialogs_->errors.first().endsWith(QStringLiteral(": No such file or directory.")),
+           qPrintable(dialogs_->errors.first()));
   QCOMPARE(window->windowTitle(), QStringLiteral("Vestrin"));
 
   const QString first = WriteGif(QStringLiteral("первый.gif"), SmallGif());
@@ -657,11 +688,7 @@
   // The text that every rejected translation must fall back to, with the arguments already filled
   // in.
   const std::string original = error.what();
-  struct Case {
-    const char* translation;
-    std::string shown;
-  };
-  const Case cases[] = {
+  const QList<TranslationCase> cases = {
       {"Picture %dx%d too large for %s", "Picture 264x2 too large for EMA (M)"},
       {"Picture %s too large", original},                  // %s would read a number
       {"Picture %dx%d too large", original},               // an argument lost
@@ -669,21 +696,58 @@
       {"Picture %n%dx%d %s", original},                    // would write through an argument
       {"%s %dx%d", original},                              // the order changed
       {"Picture %dx%d too large for %s: 100%", original},  // a lone %
+      {"Picture %1$dx%2$d too large for %3$s", original},  // positions are not taken
+      {"Picture %*dx%d too large for %s", original},       // a width out of an argument
+      {"Picture %lldx%d too large for %s", original},      // would read a longer number
       {"", original},
   };
   // A translation is used only if its conversions are those of the template in the same order.
   // "Picture %dx%d too large for %s" takes 264, 2 and "EMA (M)"; "%s %dx%d" has the same three in
   // another order and is dropped.
-  for (const Case& c : cases) {
-    FaultyTranslator translator;
-    translator.faulty = QString::fromUtf8(c.translation);
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    const std::string shown = TranslatedErrorText(error);
-    // Removed before the comparison: a failed QCOMPARE returns from the test at once and would
-    // skip the removal.
-    QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(shown, c.shown);
-  }
+  CheckShownUnder(error, cases);
+}
+
+void LanguageTest::faultyTranslationOfAMessageWithoutArguments() {
+  // There is nothing to write into a conversion here, so a translation that has one would show it
+  // bare.
+  const Error error(kBadGifData);
+  const std::string original = error.what();
+  const QList<TranslationCase> cases = {
+      {"No GIF data", "No GIF data"},
+      {"No GIF data in %s", original},
+      {"No GIF data after %d bytes", original},
+  };
+  CheckShownUnder(error, cases);
+}
+
+void LanguageTest::faultyTranslationKeepsTheReason() {
+  // The reason is no part of the template: it stands after an accepted translation and after the
+  // original text alike.
+  const Error bare(kCannotOpenFile, std::string("x.gif"));
+  const Error error = bare.WithReason("Permission denied");
+  const std::string original = error.what();
+  QCOMPARE(original, bare.what() + std::string(": Permission denied"));
+  const QList<TranslationCase> cases = {
+      {"Could not read %s", "Could not read x.gif: Permission denied"},
+      {"Could not read it", original},      // the file name lost
+      {"Could not read %s: %s", original},  // the reason is not an argument
+      {"", original},
+  };
+  CheckShownUnder(error, cases);
+}
+
+void LanguageTest::reasonOfTheSystemInBothLanguages() {
+  const Error bare = FileError(kCannotOpenFile, "x.gif", 0);
+  const Error missing = FileError(kCannotOpenFile, "x.gif", ENOENT);
+  for (const Language language : {Language::kRussian, Language::kEnglish}) {
+    translations_ = std::make_unique<WindowTranslations>(language);
+    // Compared with the bare message in the same language, whatever its words are.
+    const std::string message = TranslatedErrorText(bare);
+    QCOMPARE(TranslatedErrorText(missing), message + ": No such file or directory");
+    QCOMPARE(TranslatedErrorText(bare.WithReason("")), message);
+  }
+  // The loop leaves English installed.
+  QCOMPARE(TranslatedErrorText(missing), std::string("Cannot open file x.gif: No such file or directory"));
 }
 
 void LanguageTest::translationsKeepEveryConversion() {
